The Parquet fuzz target only compares the two ways of reading with each other, and only for the chosen fields. A mistake that both share goes unnoticed, such as an unsigned 32-bit value given with a negative sign, and so does a bad value in a field that was not chosen. Please make it also hold the reader to its documented interface: values that fit their field's type, rows with one value per field, batches with one value per row and nothing for fields left out of a selection, and a reader that stays failed after an error.

The fuzz target has two readers over the same bytes, one advanced with `next` and one with `next_batch`, and for each row it calls `same` on the chosen fields. That is a differential check: it finds places where the two paths disagree. It says nothing about whether the value they agree on is a correct one, and it looks at nothing in the row outside `chosen`.

The header promises more than agreement. It says that a Boolean's `integer` is 0 or 1, that a UInt32 holds the zero-extended value, that Int32 and Date come from INT32 storage, and that an Int96 value is 12 raw bytes. It also says that `row` has one value per field, that `batch` has one value per row for a chosen field and is empty for a field not chosen, and that a reader stays failed after an error. These promises can be tested on arbitrary input without knowing what the file was meant to contain, which makes them good fuzz properties.

Take a UInt32 column whose stored bits are 0xffffffff. If the shared decoding sign-extends it, both readers give `integer` as -1. Today `same` compares -1 with -1, finds matching types and matching empty bytes, and the input passes. With a check of the value against its field, -1 is below 0, so the target aborts. The correct value, 4294967295, equals the maximum of `std::uint32_t` and passes. The comparison happens in 64 bits, so neither value is converted to something else first.

A second example is about sizes. Suppose `next_batch` returns 3 but `batch(0)` holds only two values. Today the loop evaluates `batches->batch(f)[r]` with `r` equal to 2, which is an out-of-range index on a span. That is undefined behaviour inside the fuzz target itself, and it may or may not be reported. Comparing the span's size with the count before that loop turns it into a definite abort at the place where the promise is broken.

I put the value rules in one predicate, `fits`, and two small helpers, `check_row` and `check_batch`, call it. Extending `same` would be the other obvious place, but `same` has no field to consult and sees only the chosen fields. A separate predicate also covers the rows the comparison never reaches. Once `rows_failed` is set, the inner loop stops while batches go on being read, and after `batches_failed` the final loop advances `rows` without looking at any values. `check_batch` runs on each non-empty batch and `check_row` on each row that `next` gives inside those two loops, so both stretches are covered.

I keep `fits` to what the interface states plainly. A null is accepted for any field, because the header does not spell out how `optional` relates to nulls, in particular for nested fields. Any other value must have exactly the field's type. Types such as Decimal and Other can carry either an integer or bytes, so for those the type match is the whole check. The same goes for Int64, where each 64-bit value is legal.

One documented promise I leave out on purpose is that String bytes are valid UTF-8. Run-length and dictionary encoding let a small input repeat one long string over a great many rows, and a byte-by-byte validation of each copy could make the target slow enough to look like a hang. The new checks take constant time per value, so they add little to the decoding that has already been done.

The emptiness check for fields not chosen needs care when `chosen` itself is empty. The header says that without a choice every field is given, and it does not say whether selecting an empty list counts as a choice. Aborting there would enforce a reading of the interface that nobody has written down. `check_batch` therefore requires an empty span only when at least one field was chosen. For a chosen field the size must equal the batch count in all cases.

For failures, the target now asks the same reader once more after its error and aborts if that call has a value. I use `has_value()` rather than the plain conversion to bool, because `next` returns an expected bool and the two meanings are easy to confuse. This is done in all three places where an error is met: the failing batch, the failing row inside the comparison, and the failing row in the final loop. None of these extra calls changes the verdict, since each reader has already failed by then. A batch count of zero still ends the loop first, so no empty batch reaches `check_batch`.

The existing comparisons and the `kMaxRows` bound stay in the loops as they are, so nothing that is caught today is lost. The seeds worth having are files with a UInt32 value above the signed range, a negative Int32 and Date, an Int96 column and a Boolean column, along with a file whose later page is corrupt. The first group should pass cleanly and exercises both ends of the range checks, while the corrupt file exercises the repeated call after an error. The comment at the top of the file describes what the target demands, so it has to mention these properties too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the Parquet reader: it must fail cleanly, never crash, hang on memory
 // or read out of bounds. Reading column-wise (with a choice of fields taken from the input) must
 // agree with reading row by row: the same values for the chosen fields, and an error exactly when
-// row-by-row reading meets one.
+// row-by-row reading meets one. Both must also keep to the interface: values that fit their field's
+// type, rows and batches of the right size, and a reader that stays failed after an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using tovu::parquet::Field;
 using tovu::parquet::Reader;
 using tovu::parquet::Type;
 using tovu::parquet::Value;
@@ -27,6 +31,53 @@
            0;  // the bits, so that NaN equals itself
   }
   return a.integer == b.integer;
+}
+
+// Whether a value is null, or of its field's type and within what that type can hold.
+bool fits(const Field& field, const Value& value) {
+  if (value.is_null()) return true;
+  if (value.type != field.type) return false;
+  switch (value.type) {
+    case Type::Boolean:
+      return value.integer == 0 || value.integer == 1;
+    case Type::Int32:
+    case Type::Date:
+      return value.integer >= std::numeric_limits<std::int32_t>::min() &&
+             value.integer <= std::numeric_limits<std::int32_t>::max();
+    case Type::UInt32:
+      return value.integer >= 0 && value.integer <= std::numeric_limits<std::uint32_t>::max();
+    case Type::Int96:
+      return value.bytes.size() == 12;
+    default:
+      return true;
+  }
+}
+
+// The current row: one fitting value per field, chosen for the comparison or not.
+void check_row(const Reader& reader) {
+  const auto& fields = reader.fields();
+  const auto row = reader.row();
+  if (row.size() != fields.size()) std::abort();
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (!fits(fields[f], row[f])) std::abort();
+  }
+}
+
+// The current batch: `count` fitting values for each chosen field, none for the others.
+void check_batch(const Reader& reader, const std::vector<std::size_t>& chosen, std::size_t count) {
+  const auto& fields = reader.fields();
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const auto values = reader.batch(f);
+    if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) {
+      // The interface leaves open whether selecting no field at all counts as a choice.
+      if (!chosen.empty() && !values.empty()) std::abort();
+      continue;
+    }
+    if (values.size() != count) std::abort();
+    for (const Value& value : values) {
+      if (!fits(fields[f], value)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -57,16 +108,20 @@
     auto batch = batches->next_batch();
     if (!batch) {
       batches_failed = true;
+      if (batches->next_batch().has_value()) std::abort();  // an error must last
       break;
     }
     if (*batch == 0) break;
+    check_batch(*batches, chosen, *batch);
     for (std::size_t r = 0; r < *batch && !rows_failed; ++r) {
       auto more = rows->next();
       if (!more) {
         rows_failed = true;
+        if (rows->next().has_value()) std::abort();  // an error must last
         break;
       }
       if (!*more) std::abort();  // fewer rows than column-wise reading gave
+      check_row(*rows);
       for (std::size_t f : chosen) {
         if (!same(rows->row()[f], batches->batch(f)[r])) std::abort();
       }
@@ -84,8 +139,12 @@
   // Column-wise reading failed: row by row must fail too before the end.
   for (std::size_t k = 0; k < kMaxRows && !rows_failed; ++k) {
     auto more = rows->next();
-    if (!more) return 0;
+    if (!more) {
+      if (rows->next().has_value()) std::abort();  // an error must last
+      return 0;
+    }
     if (!*more) std::abort();
+    check_row(*rows);
   }
   return 0;
 }
